The tween pool recycles the blocks of the tweens themselves, but a value tween built from a getter and a setter still takes a fresh heap block for its start and change each time, and a counter takes another for its current number. Fades and counters are started over and over in play, so this memory keeps going back to the heap although the pool exists to prevent that. These small blocks should be kept and reused as well, without pushing the tweens out of the pool. Tweened values must stay the same; somewhat more idle memory is acceptable.

The pool behind the runner is `TweenRunner::Blocks`. It keeps one free list, `free_`, and one pooled size, `size_`. `take()` hands out an idle block only when the request has exactly that size, and `give()` puts a block back only under the same condition and while fewer than `kKeep` blocks are idle. `make()` is the place that uses it, through `std::allocate_shared` and `BlockAllocator`.

Two other allocations bypass the pool. `value()` creates its `Span`, which holds the start and the delta, with `std::make_shared`, and `tweenNumber()` does the same for the float that stands in for a property. Callers use these paths for ordinary interface work: the tower's artifact offer fades a canvas group through `tweenFloat`, and the token box fades an image through `tweenAlpha`. Each such tween therefore recycles its own block but asks the heap for a `Span`, and a counter asks for the float on top of that.

The obvious small step is to pass the existing allocator to those two calls and change nothing else. That does not work, because the first request large enough to hold a `Node` fixes `size_` for good. In `value()` the tween is made before the `Span`, so the `Span` would come second, find a different pooled size and go to the heap as before.

In `tweenNumber()` the order is worse. The float is created before `value()` is called, and so before the tween. Suppose a counter is the first thing a runner makes, the float with its control block needs 40 bytes, and the tween needs 424. `take(40)` sets `size_` to 40, then `take(424)` does not match and goes to the heap, and so does each later request for 424 bytes. The small blocks would be pooled and the tweens would not, which is the wrong way round.

So the pool has to serve several sizes at once. I replace the single list with an array of lists, one for each number of whole cache lines. The class already aligns each block to 64 bytes, so a line is the natural unit. A request is rounded up to whole lines, and the line count selects the list. The order of the first requests no longer matters.

With the same numbers, 40 bytes become one line and 424 bytes become seven, because 424 plus 63, divided by 64, is 7 in integer arithmetic. `take(40)` looks at the first list and `take(424)` at the seventh. When the counter ends, each block returns to the list it came from, and the next counter finds them there, whichever of the two sizes was requested first.

Rounding has one consequence that must be handled in `take()`. A block on the one-line list may have been requested for 40 bytes and later be handed out for 64. The allocation therefore has to cover the full `lines * kLine` bytes and not only the bytes asked for, otherwise the second user writes past the end. The existing code can allocate the plain byte count because its list holds one exact size.

I considered one list per exact size, looked up in a map or a short table. That would save a few bytes per block, but it needs a search on each request and splits blocks that could stand in for each other. The spans of a float, a vector and a colour differ slightly in size, yet each probably fits in one line together with its control block. Sharing one list means that a fade can reuse what a counter has left behind.

The array needs an upper end. I set it at 16 lines, which is 1024 bytes. By my estimate a tween with its control block takes well under half of that, though this depends on the standard library. A larger request still works: `take()` gets it from the aligned heap and `give()` releases it there, since both compute the same line count from the same byte count. A lower bound needs no test, because `BlockAllocator` passes `sizeof(T)`, which is at least 1.

The `kKeep` limit now applies to each list separately. A common limit would let a crowd of idle small blocks stop the tweens from being kept, which is the interference I want to avoid. The price is more memory in reserve: 8192 idle one-line blocks are 512 KiB at most. Small blocks also become larger than what the heap would give them, as each occupies a full line. I accept both, since the pool is meant to trade idle memory for fewer trips to the heap.

Lifetime keeps working by the rule the class already relies on. Each object made through `BlockAllocator` carries a shared pointer to the pool in its control block, so the pool cannot be destroyed while a `Span` or a float is still in use. This covers a caller who keeps a tween after the runner is gone. The destructor therefore still meets only idle blocks, and it now has to walk all the lists instead of one. The extra shared pointer costs a reference count change per small object, which is cheap beside an allocation.

A recycled block must not leak old values into a new tween. `std::allocate_shared` constructs the object anew in the block, just as `std::make_shared` does in fresh memory. A counter that ran from 5 and is followed by one from 0 gets its float constructed with 0, so the first capture reads 0. A new `Span` likewise begins with its default start and delta before `capture_` fills them. The link written by `give()` is overwritten in the same way.

Three call sites now need the same allocator expression, so I put it in a small function template, `pooled()`, next to `BlockAllocator`, and let `make()` use it too. It forwards its arguments, hence the `<utility>` include. I leave the closures stored in `capture_` and `apply_` alone. `std::function` may allocate for them, depending on the library, and pooling them would mean changing how a tween holds its callbacks, which is a separate question.

`Blocks` is an internal class, so tests should look at behaviour. One useful case makes a counter as the first tween of a runner, lets it finish, starts a second with different ends and checks that the second reports values from its own range only. Another runs float, vector and colour tweens one after another, so that blocks pass between types. A third keeps a value tween beyond its runner and then releases it, ideally under an address checker, which would also catch a block allocated too short for its list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -43,71 +44,90 @@
 TweenRunner::~TweenRunner() { world_.removeHook(hook_); }
 
 // Tweens come and go by the thousand in a busy battle (seven for every damage number), so their
-// blocks are kept for the next ones instead of going back to the heap. Each block holds one
-// tween with its count; the pool lives as long as the last tween made from it.
+// blocks are kept for the next ones instead of going back to the heap. So are the small records
+// of value tweens: the start and change, and the number behind a counter. Each block holds one
+// such object with its count; the pool lives as long as the last object made from it.
 class TweenRunner::Blocks {
 public:
     Blocks() = default;
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
-    // Only idle blocks are on the list. None can still be in use here, because each live tween's
-    // control block holds a shared pointer to this pool through its allocator.
+    // Only idle blocks are on the shelves. None can still be in use here, because each live
+    // object's control block holds a shared pointer to this pool through its allocator.
     ~Blocks() {
-        while (free_) {
-            Node* n = free_;
-            free_ = n->next;
-            ::operator delete(n, kAlign);
+        for (Shelf& shelf : shelves_) {
+            while (shelf.free) {
+                Node* n = shelf.free;
+                shelf.free = n->next;
+                ::operator delete(n, kAlign);
+            }
         }
     }
     // Blocks start on a cache line, so a tween's first members (what a step reads) share as few
     // lines as they can.
     void* take(size_t bytes) {
-        // The most recently returned block goes out first. Requests of another size never touch
-        // the list, since its blocks carry no size of their own.
-        if (bytes == size_ && free_) {
-            Node* n = free_;
-            free_ = n->next;
-            --count_;
+        const size_t lines = linesFor(bytes);
+        // Too large for any shelf: from the heap, and give() returns it there.
+        if (lines > kMaxLines) return ::operator new(bytes, kAlign);
+        // The most recently returned block goes out first.
+        Shelf& shelf = shelves_[lines - 1];
+        if (shelf.free) {
+            Node* n = shelf.free;
+            shelf.free = n->next;
+            --shelf.count;
             return n;
         }
-        // The first request large enough to hold a link fixes the one pooled size. If that is 400
-        // bytes, a later request for 96 goes to the heap and give() returns it there.
-        if (size_ == 0 && bytes >= sizeof(Node)) size_ = bytes;
-        return ::operator new(bytes, kAlign);
-    }
+        // Whole lines, not just the bytes asked for: the block may next serve a larger request
+        // from the same shelf.
+        return ::operator new(lines * kLine, kAlign);
+    }
+    // `bytes` must be what take() was asked for, since a block carries no size of its own.
     void give(void* p, size_t bytes) {
-        // count_ is the number of idle blocks, not of live tweens, so the cap limits only the
+        const size_t lines = linesFor(bytes);
+        // The count is the number of idle blocks, not of live objects, so the cap limits only the
         // memory kept in reserve.
-        if (bytes != size_ || count_ >= kKeep) {
+        if (lines > kMaxLines || shelves_[lines - 1].count >= kKeep) {
             ::operator delete(p, kAlign);
             return;
         }
         // The link is written into the dead block itself, so the list needs no memory of its own.
+        Shelf& shelf = shelves_[lines - 1];
         Node* n = static_cast<Node*>(p);
-        n->next = free_;
-        free_ = n;
-        ++count_;
+        n->next = shelf.free;
+        shelf.free = n;
+        ++shelf.count;
     }
 
 private:
     struct Node {
         Node* next;
     };
-    // Far more than a battle has alive at once.
+    // The idle blocks of one size.
+    struct Shelf {
+        Node* free = nullptr;
+        size_t count = 0;
+    };
+    // Per shelf, so idle small blocks never take the room of tweens. Far more than a battle has
+    // alive at once.
     static constexpr size_t kKeep = 8192;
+    static constexpr size_t kLine = 64;
+    // The largest pooled block is 1024 bytes, which leaves a tween room to grow.
+    static constexpr size_t kMaxLines = 16;
     // Has to be passed to delete as well as to new, since aligned memory must be released through
     // the aligned form.
-    static constexpr std::align_val_t kAlign{64};
-    size_t size_ = 0;
-    size_t count_ = 0;
-    Node* free_ = nullptr;
+    static constexpr std::align_val_t kAlign{kLine};
+    // Cache lines needed for that many bytes: 40 and 64 give 1, 65 gives 2. Never 0, as no object
+    // has size 0.
+    static constexpr size_t linesFor(size_t bytes) { return (bytes + kLine - 1) / kLine; }
+    // shelves_[i] holds blocks of i + 1 lines.
+    Shelf shelves_[kMaxLines];
 };
 
 namespace {
 
-// Lets std::allocate_shared put a tween and its reference counts into one pooled block. The
-// library rebinds it to its own combined type, so the size the pool sees is larger than
-// sizeof(Tween).
+// Lets std::allocate_shared put an object and its reference counts into one pooled block. The
+// library rebinds it to its own combined type, so the size the pool sees is larger than that of
+// the object.
 template <class T>
 struct BlockAllocator {
     using value_type = T;
@@ -135,10 +155,16 @@
     }
 };
 
+// std::make_shared with the block taken from the pool, and given back to it in the end.
+template <class T, class... Args>
+std::shared_ptr<T> pooled(const std::shared_ptr<TweenRunner::Blocks>& blocks, Args&&... args) {
+    return std::allocate_shared<T>(BlockAllocator<T>(blocks), std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TweenPtr TweenRunner::make(Tween::Kind kind, Object* owner) {
-    auto tw = std::allocate_shared<Tween>(BlockAllocator<Tween>(blocks_), kind);
+    auto tw = pooled<Tween>(blocks_, kind);
     tw->runner_ = this;
     // step() compares this with the current frame to give a new tween no time in the frame it was
     // made.
@@ -165,7 +191,7 @@
         T delta{};
     };
     // Shared because capture_ writes what apply_ reads, and each closure owns its own copies.
-    auto span = std::make_shared<Span>();
+    auto span = pooled<Span>(blocks_);
     tw->capture_ = [span, get = std::move(get), to](bool relative) {
         span->start = get();
         span->delta = relative ? to : difference(to, span->start);
@@ -213,7 +239,7 @@
                                   std::function<void(float)> onUpdate) {
     // There is no property behind a plain number, so this float stands in for one. The first
     // capture reads `from`; a later capture would read the last value that was set.
-    auto current = std::make_shared<float>(from);
+    auto current = pooled<float>(blocks_, from);
     return value<float>(
         owner, [current] { return *current; },
         [current, onUpdate = std::move(onUpdate)](float v) {
